Some zip packages carry an entry's modification time only in one of the two older Unix extra fields, id 0x000d or id 0x5855. Today such an entry comes back without a modification time, although its UTC time is in the record. Please take the time from these fields when neither the NTFS field nor the extended timestamp gives one, so that installed files can keep their true dates. Entries that already get a time must keep the same one. An older field that is too short, or whose modification time is 0, should count as giving no time.

ReadExtraFields chooses a modification time from two candidates: `ntfsTime`, and `unixTime`, which despite its broad name holds the result of ReadExtendedTimestamp. The last step is `extras.modified = ntfsTime ? ntfsTime : unixTime`. If both candidates are empty, the entry has no time at all, whatever else its extra block holds.

Two older fields also carry a time in UTC. Id 0x000d is the Unix field of the zip specification, and id 0x5855 is the field that the extended timestamp, id 0x5455, came to replace. The id constants include neither of them, and the switch has no case for them, so their data is never looked at. The caller then probably falls back on the record's DOS date and time, which has steps of two seconds and no time zone. That loses information the package actually holds.

Both older fields begin with the same eight bytes: the access time and then the modification time, each a 4-byte little-endian count of seconds since 1970. The field with id 0x000d goes on with a user id, a group id and possibly more data, and the one with id 0x5855 may have owner ids too. None of that matters for a time, so a single function, ReadOldUnixTime, can serve both ids. It skips four bytes, reads four more and leaves the rest alone. Two separate readers would only repeat each other.

I considered letting the older fields fill `unixTime` directly, next to the extended timestamp. That would be shorter, but the result would then depend on field order: a 0x5855 field standing before a 0x5455 field would win, and an entry that gets its time from the extended timestamp today could get a different one. So the older fields need a candidate of their own. I rename the existing local to `extendedTime`, which says where it comes from, and use `unixTime` for the older fields. The final choice is then NTFS first, the extended timestamp second and the older fields last, wherever they stand in the block.

Take an entry whose only time field has id 0x5855 and the data bytes 64 10 5E 5F 00 10 5E 5F. The first four bytes are the access time 1600000100, and the last four are the modification time 1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines both candidates stay empty, so `modified` is empty. Under the new lines `unixTime` gets 1600000000 seconds and 0 nanoseconds, and `modified` takes that value.

Now put an extended timestamp holding 1600000001 after that field. Today `modified` is 1600000001, and it stays 1600000001, because `extendedTime` is asked before `unixTime`. If the extended timestamp yields nothing, `extendedTime` is empty and the older field supplies 1600000000, where today there would be no time.

The function needs eight bytes before it reads anything, because ByteReader::Read does not check the length itself. A field with fewer bytes gives no value, which matches how the other known fields treat data that is too short. I also treat a modification time of 0 as not set: it would otherwise date an installed file to the first second of 1970, which is far more likely an unfilled field than a real date. In both cases `unixTime` stays empty, so a later older field in the same block can still fill it. Once it holds a value, the check in the switch keeps the first one.

The four bytes are read as an unsigned number, the same way ReadExtendedTimestamp converts its seconds. The value 0x80000000 therefore means 2147483648 seconds, a moment in January 2038, and not a date before 1970. Staying consistent with the extended timestamp is worth more here than supporting dates from before 1970, which are not plausible for files in an update package.

Nothing in the interface changes: `modified` is already an optional timespec in UTC, and ReadExtraFields keeps its signature, so the call in the package installer compiles as it is. What the caller can notice is that `modified` now holds a value for some entries where it was empty. The header's comments still name only the NTFS field and the extended timestamp as sources and say that every other field is passed over, so that wording should be brought up to date separately.

Tests should pin down each id alone, with different access and modification times so that a swap of the two shows up. A 0x000d field with four extra bytes for owner ids should give the same time as one without them. An older field placed before an extended timestamp, and another placed before an NTFS time, should both lose. Seven bytes of data and a modification time of 0 should each leave `modified` empty, and an older field with time 0 followed by a usable one should give the second one's time.

@@ -8,6 +8,9 @@
 
 constexpr std::uint16_t kZip64Id = 0x0001;
 constexpr std::uint16_t kNtfsId = 0x000a;
+// The zip specification's Unix field, and the "UX" field that the extended timestamp replaced.
+constexpr std::uint16_t kUnixId = 0x000d;
+constexpr std::uint16_t kOldUnixId = 0x5855;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 
@@ -100,6 +103,23 @@
     return timespec{static_cast<std::time_t>(reader.Read(4)), 0};
 }
 
+// The modification time of one of the two older Unix fields (kUnixId, kOldUnixId). Both begin
+// with the access time and the modification time, each in seconds since 1970 (UTC); the owner's
+// ids and other data that may follow are not read.
+std::optional<timespec> ReadOldUnixTime(std::string_view data) {
+    ByteReader reader(data);
+    if (reader.Left() < 8) {
+        return std::nullopt;
+    }
+    reader.Read(4);  // the access time
+    const std::uint64_t seconds = reader.Read(4);
+    // 0 is taken as "not set", as in the NTFS field.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return timespec{static_cast<std::time_t>(seconds), 0};
+}
+
 // Info-ZIP's Unicode path: version 1, the CRC-32 of the stored name, then the name in UTF-8.
 std::optional<std::string> ReadUnicodePath(std::string_view data, std::string_view storedName) {
     ByteReader reader(data);
@@ -122,7 +142,8 @@
                                               const Zip64Wanted& wanted, const std::string& entry) {
     EntryExtras extras;
     std::optional<timespec> ntfsTime;
-    std::optional<timespec> unixTime;
+    std::optional<timespec> extendedTime;
+    std::optional<timespec> unixTime;  // from either of the older Unix fields
     bool zip64Read = false;
     ByteReader reader(extra);
     while (reader.Left() >= 4) {
@@ -144,8 +165,14 @@
                 }
                 break;
             case kExtendedTimestampId:
+                if (!extendedTime) {
+                    extendedTime = ReadExtendedTimestamp(data);
+                }
+                break;
+            case kUnixId:
+            case kOldUnixId:
                 if (!unixTime) {
-                    unixTime = ReadExtendedTimestamp(data);
+                    unixTime = ReadOldUnixTime(data);
                 }
                 break;
             case kUnicodePathId:
@@ -163,6 +190,14 @@
                                      "or too short",
                                      entry);
     }
-    extras.modified = ntfsTime ? ntfsTime : unixTime;
+    // The order of preference, wherever the fields stand in the block: the NTFS time has the
+    // finest steps, and the older Unix fields only help out when there is nothing newer.
+    if (ntfsTime) {
+        extras.modified = ntfsTime;
+    } else if (extendedTime) {
+        extras.modified = extendedTime;
+    } else {
+        extras.modified = unixTime;
+    }
     return extras;
 }
